The fuzz target exercises `distance_at_least` at a limit of 100 only, and always in the same argument order. For long fields the result is thrown away, so a wrong answer there goes unnoticed. `exact_integer`, which the same header declares, is not tried at all.

Please have the target judge `distance_at_least` on short fields just where the answer changes from true to false, at the smallest and largest useful limits, and in both orders. A field of any length should be no distance from itself. `exact_integer` should agree with short fields that name a whole number. Keep the present checks and the input layout.

The short-field part of the target makes one call to `distance_at_least`, with `a` first, `b` second and 100 as the limit, and compares it with `std::fabs(ra - rb) >= 100`. That limit makes sense, because `wrap_distance` in the rule is 100. But the function takes any `uint16_t` limit and promises an exact answer for |a - b|, and most of that promise goes unchecked here.

The weakness is easiest to see with "9.5" and "7". They lie 2.5 apart, so the present check expects false at 100 and learns nothing more. An implementation that dropped the fraction, or lost a borrow in the last place, would still answer false. The informative question is whether it says true at 2 and false at 3.

So I derive the limits from the pair itself. `check_limits` takes the floor of the distance as the largest whole limit the pair reaches, then tries that limit and the next one up. It also tries 1 and 65535, the ends of the useful range. For "150" and "27" the present lines ask only about 100 and get true. The new lines also expect true at 123, false at 124, true at 1 and false at 65535.

The alternative is to take two more input bytes as the limit. I decide against it, because a random 16-bit limit rarely falls next to the distance, and extra bytes would complicate the layout in which the first byte gives the two lengths. Deriving the limit needs no new input, so any saved inputs keep their meaning and simply get more checks.

Exactness is the delicate point. `reference` finishes by multiplying by `std::pow(10.0, scale)`, so a reading with decimals can carry a rounding error. Near a whole limit such an error could make the target blame the program for the target's own arithmetic. `hundredths` therefore multiplies a reading by 100 and rounds it. A field of three bytes has at most two decimals, and a negative exponent needs at least four bytes, so the rounded count is the true value. The largest short reading is 9E9, which is 9e11 in hundredths and far inside what a double holds exactly. The comparison then runs between whole numbers, with `limit * 100.0` on the other side.

Some derived limits do not fit the parameter. With "9E9" against "0" the floor is nine thousand million, so that limit and the one above it are skipped, and only 1 and 65535 are tried, both expected true. Two fields with the same value give a floor of 0, which is skipped as well. A limit of 0 is reached by any pair, so it tells nothing about the arithmetic. The limit of 1 still runs for such a pair and must give false.

Order matters because the function is described by an absolute difference. An implementation probably has to work out which operand is larger, or treat two signs differently, and that is where an asymmetry could hide. `check_limits` therefore calls `check_limit` with the operands both ways round against the same distance. The existing check at 100 stays exactly where it is and runs first.

For the field of up to 255 bytes there is no double reading to compare with, since digit and exponent limits come into play. One fact still holds whatever the field reads as: a number is at distance 0 from itself. The present line casts the result at 100 to void, so only a crash would be noticed. I keep the call at 100, add one at 1, and require both to be false. The message gives the digit count and the power, which is more useful there than a long string of arbitrary bytes.

`exact_integer` fits the same short fields. When a reading is a whole number no larger in magnitude than `INT32_MAX`, `check_integer` converts it, requires `as_double` of the result to equal it, and requires the result to be less than 1 away from what `ext_value` reads. For "7" that means an `exact_number` worth 7. For "9.5" the function returns early because the reading is not whole, and for "9E9" it returns early because the value does not fit. The whole-number test goes through `hundredths` too, so that "7.0" is not passed over because of a rounding error.

I keep these as small functions beside `field` instead of unrolling them in `LLVMFuzzerTestOneInput`, because each is used for two operands or two orders. Their failure messages quote the fields or give the whole number tried, and `check_limit` also gives the limit and the reference distance, so an abort can be understood without replaying the input. The loop over a braced list uses `std::initializer_list`, so I include its header explicitly. The opening comment also has to say what the short fields now cover, and the comment on `reference` should record the two-decimal bound that `hundredths` relies on.

The expectations come from the header's descriptions of `distance_at_least` and `exact_number`, plus the plain meaning of `exact_integer`. What still has to be checked is a run of the target over a good spread of pairs: equal values, opposite signs, decimals against whole numbers, and single-digit exponents such as "2E9". Those are the inputs on which the limits around the distance are most likely to show a fault that the limit of 100 hides.

@@ -1,7 +1,10 @@
 // ext_value over arbitrary byte strings, against a reading of its own in
-// double precision for fields of at most three bytes.
+// double precision for fields of at most three bytes. The same short fields
+// try distance_at_least on both sides of their distance and in both orders,
+// and exact_integer where they name a whole number.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "prune/ext_value.h"
@@ -21,7 +24,8 @@
 }
 
 // The same reading, written independently, in double precision. Only for
-// short fields, where none of the 18-digit or exponent limits applies.
+// short fields, where none of the 18-digit or exponent limits applies. Three
+// bytes also leave room for two decimals at most; hundredths() relies on it.
 double reference(const std::string& s) {
   size_t i = s.find_first_not_of(" \t\n");
   if (i == std::string::npos) return 0;
@@ -62,6 +66,12 @@
   return sign * v * std::pow(10.0, scale);
 }
 
+// A short reading counted in hundredths: a whole number, which a double holds
+// exactly, so that a distance can be compared with a limit without rounding.
+double hundredths(double reading) {
+  return std::round(reading * 100);
+}
+
 double as_double(const exact_number& n) {
   double v = 0;
   for (int i = 0; i < n.digit_count; ++i) v = v * 10 + n.digits[i];
@@ -73,13 +83,47 @@
   return text{s.data(), static_cast<uint16_t>(s.size())};
 }
 
+// One call of distance_at_least, against a distance counted in hundredths.
+void check_limit(const std::string& a, const std::string& b, double distance, uint16_t limit) {
+  const bool reached = distance_at_least(ext_value(field(a)), ext_value(field(b)), limit);
+  FUZZ_CHECK(reached == (distance >= limit * 100.0),
+             "\"%s\" against \"%s\" at limit %d: %d, reference %.17g", a.c_str(), b.c_str(), limit,
+             reached, distance / 100);
+}
+
+// The largest whole limit the distance reaches and the one above it, then the
+// ends of the range, in both orders. A limit of 0 is reached by any two
+// numbers and tells nothing.
+void check_limits(const std::string& a, const std::string& b, double ra, double rb) {
+  const double distance = std::fabs(hundredths(ra) - hundredths(rb));
+  const double largest = std::floor(distance / 100);
+  for (const double limit : {largest, largest + 1, 1.0, 65535.0}) {
+    if (limit < 1 || limit > UINT16_MAX) continue;
+    check_limit(a, b, distance, static_cast<uint16_t>(limit));
+    check_limit(b, a, distance, static_cast<uint16_t>(limit));
+  }
+}
+
+// exact_integer on the number a short field names, where that is whole and fits.
+void check_integer(const std::string& s, double reading) {
+  const double value = hundredths(reading) / 100;
+  if (value != std::floor(value) || std::fabs(value) > INT32_MAX) return;
+  const exact_number n = exact_integer(static_cast<int32_t>(value));
+  FUZZ_CHECK(as_double(n) == value, "exact_integer of %.17g: %.17g", value, as_double(n));
+  FUZZ_CHECK(!distance_at_least(ext_value(field(s)), n, 1),
+             "\"%s\" lies 1 or more from exact_integer of %.17g", s.c_str(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Any field at all: the reading never fails.
   const exact_number whole = ext_value(field(input.substr(0, 255)));
-  (void)distance_at_least(whole, whole, 100);
+  // Whatever it reads as, it is no distance from itself.
+  FUZZ_CHECK(!distance_at_least(whole, whole, 1) && !distance_at_least(whole, whole, 100),
+             "a number of %d digits, power %d, lies apart from itself", whole.digit_count,
+             whole.power);
 
   // Two fields of at most three bytes each; the first byte gives their lengths.
   if (size < 1) return 0;
@@ -94,5 +138,8 @@
   const bool turn = distance_at_least(ext_value(field(a)), ext_value(field(b)), 100);
   FUZZ_CHECK(turn == (std::fabs(ra - rb) >= 100), "\"%s\" against \"%s\": %d, reference %.17g",
              a.c_str(), b.c_str(), turn, ra - rb);
+  check_limits(a, b, ra, rb);
+  check_integer(a, ra);
+  check_integer(b, rb);
   return 0;
 }
